`WrapLine` promises pieces of at most `columns` columns, but it can return a wider one. When a closing mark does not fit, it moves down together with the character before it, and the moved text plus the mark can be wider than the line: `a你，` at 3 columns gives a second piece of 4. That breaks the layout on narrow terminals. Pieces should stay within the limit, except where a single character is itself wider than the line. Where the character and its marks cannot share a line, the earlier piece should stay whole and the mark may start the next one. Other wrapping should stay as it is.

`WrapLine` walks a line character by character and opens a new piece when `have + w > columns` and the current piece already has some width. If the character that does not fit is a closing mark, the code tries not to start the new piece with it. It steps back over any closing marks at the end of the current piece, takes the character before them as well, and moves all of that to the new piece. The mark itself is then appended, together with its width.

The fault is that nothing compares the result with `columns`. The only condition on the move is `keep > 1`, which makes sure that the old piece keeps some text. After the move, `have` is recounted from the carried characters, and `out.back() += ch` follows unconditionally. The check at the top of the block has already run for this character, so an overflow caused by the move goes unnoticed.

Take `a你，` with 3 columns. `a` and `你` fill the first piece to exactly 3, and the comma needs 2 more. Under the present lines `keep` is 2, so `你` moves down, `have` becomes 2, and the comma brings it to 4. The pieces are `a` and `你，`, and the second is one column too wide. With the new lines the carried width of 2 plus the mark's 2 exceeds 3, so nothing moves, and the pieces are `a你` and `，`.

A long run of marks does the same on a wider line. With 5 columns, `a好，，` fills the first piece with `a好，`, and then the second comma does not fit. Today `好，` moves down with a width of 4, and the comma makes it 6. The new lines keep `a好，` whole and put the second comma on its own piece. The overflow needs a full-width mark and a remainder of only about one narrow column in the old piece, which is why ordinary text on a wide terminal rarely shows it.

The contract matters to the rest of the program. The session wraps its output with the configured number of columns, and a helper in the tests expects `Columns(line)` to be at most that number for the lines it checks. An extra column makes a terminal wrap the line a second time on its own, which defeats the purpose of wrapping it here.

When the character and its marks cannot share one line, one of two rules has to give way: the width limit or the rule against starting a line with a closing mark. I let the punctuation rule give way, because the width is the promise that callers rely on, while the placement of marks is a typographic preference. The present code already accepts this order of priority, since a piece made up of marks alone is cut as it comes. Carrying only some of the marks would not help, because the new piece would still start with one.

I could add a width test beside `keep > 1`, but the widths are only known after `carried` has been cut out, and they are computed in a separate loop at the end of the block. I prefer to decide first and cut afterwards. So `charStarts` becomes `cellsOf`, which returns the offset, byte length and width of each character, and a small function `carryFor` uses those cells to choose what moves. It returns the byte offset from which the text moves and the width of that text, so the recount in `WrapLine` is no longer needed.

`carryFor` goes backwards from the end of the piece and adds up the widths. If the sum plus the new mark exceeds `columns`, it returns an empty carry at once, because going further back can only make the text wider. If it reaches a character that is not a closing mark, it carries from there, unless that character is the first of the piece. If it runs out of cells, the piece holds nothing but marks and again nothing moves. The last two outcomes match the present `keep > 1` test exactly, so a carry that fits today still happens in the same way. `你好，` at 4 columns still gives `你` and `好，`.

Colour codes need the same care as before. `cellsOf` skips them, so they add no width, while the cut is made by byte offset, so a code after the carried character travels with it. An empty carry has its offset at the end of the piece, which leaves trailing codes where they are. In both cases the text is divided at one offset, so the pieces still join up into the input line.

One case of excess width remains, and it is intended. A character wider than the whole line, such as `你` at 1 column, still has to stand somewhere, because a wide character must not be split. The `have > 0` test handles this and I leave it alone. I state this exception in the comment above `WrapLine`, and I soften the comment on `closingPunctuation`, since its present wording says flatly that a line must not start with such a mark.

A caller that takes only the first piece of a line, as the screen code does for some of its output, gets a longer first piece in the corrected case: `a你` instead of `a`. That is an improvement for a cut line, since it makes use of the space available. The code around `cellsOf` also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin `a你，` at 3 columns and `a好，，` at 5 with the pieces given above, and also `ab，` at 2 columns, which should give `ab` and `，`. Next to these belongs `你好，` at 4 columns, to show that a carry that fits is kept. A variant of the first case with colour codes around `你` should check that the codes affect neither the width nor the rejoined text.

@@ -7,6 +7,7 @@
  */
 #include "app/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -220,7 +221,8 @@
 
 namespace {
 
-// Punctuation that closes what comes before it, which a line must not start with.
+// Punctuation that closes what comes before it, which a line should not start with as long as the
+// width leaves room for the character before it.
 bool closingPunctuation(std::string_view ch) {
     static constexpr std::string_view kClosing[] = {"，", "。", "、", "；", "：", "？", "！", "）", "】", "》",
                                                     "」", "』", "”", "’", "…", "～", "·", ",", ".", ";",
@@ -237,25 +239,60 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Start of each character of a piece (colour codes skipped).
-std::vector<size_t> charStarts(std::string_view piece) {
-    std::vector<size_t> out;
+// One character of a piece: its first byte, its length in bytes and the columns it takes.
+struct Cell {
+    size_t at;
+    size_t len;
+    int width;
+};
+
+// The characters of a piece in order (colour codes skipped).
+std::vector<Cell> cellsOf(std::string_view piece) {
+    std::vector<Cell> out;
     for (size_t i = 0; i < piece.size();) {
         if (piece[i] == '\x1b') {
             const size_t end = piece.find('m', i);
             i = end == std::string_view::npos ? piece.size() : end + 1;
             continue;
         }
-        out.push_back(i);
-        i += std::min(charLength(piece, i), piece.size() - i);
-    }
-    return out;
+        const size_t len = std::min(charLength(piece, i), piece.size() - i);
+        out.push_back({i, len, engine::utf8::DisplayWidth(piece.substr(i, len))});
+        i += len;
+    }
+    return out;
+}
+
+// The end of a piece that moves to the next one: it starts at byte `from` and takes `width`
+// columns. With `from` at the end of the piece nothing moves.
+struct Carry {
+    size_t from;
+    int width;
+};
+
+// A closing mark that does not fit takes the character before it (and the marks before that)
+// along, so that no line starts with one. With 4 columns and "你好，" the comma does not fit after
+// two wide characters, so "好" moves down and the pieces are "你" and "好，".
+// Nothing moves when the piece holds only such marks, when the character to carry is the first of
+// its piece, as that would leave the piece without text, or when the carried text and the new mark
+// are wider than a line: with 3 columns "a你，" is cut into "a你" and "，".
+Carry carryFor(std::string_view piece, int markWidth, int columns) {
+    const Carry none{piece.size(), 0};
+    const std::vector<Cell> cells = cellsOf(piece);
+    int width = 0;
+    for (size_t k = cells.size(); k-- > 0;) {
+        const Cell& cell = cells[k];
+        width += cell.width;
+        if (width + markWidth > columns) return none;
+        if (!closingPunctuation(piece.substr(cell.at, cell.len))) return k > 0 ? Carry{cell.at, width} : none;
+    }
+    return none;
 }
 
 }  // namespace
 
 // Gives at least one piece, even for an empty line. Bytes are neither added nor lost: joined
-// together, the pieces are the line again.
+// together, the pieces are the line again. A piece is wider than `columns` only when a single
+// character in it already is.
 std::vector<std::string> WrapLine(std::string_view line, int columns) {
     std::vector<std::string> out{std::string()};
     int have = 0;
@@ -273,28 +310,13 @@
         // The second test lets a character wider than the whole line stand on an empty piece,
         // rather than leaving that piece blank.
         if (have + w > columns && have > 0) {
-            // A closing mark takes the character before it (and the marks before that) along, so
-            // that no line starts with one; a piece of nothing but such marks is cut as it comes.
-            std::string carried;
-            if (closingPunctuation(ch)) {
-                const std::vector<size_t> starts = charStarts(out.back());
-                size_t keep = starts.size();
-                while (keep > 0 && closingPunctuation(std::string_view(out.back()).substr(
-                                       starts[keep - 1], charLength(out.back(), starts[keep - 1]))))
-                    --keep;
-                // With 4 columns and "你好，" the comma does not fit after two wide characters, so
-                // "好" moves down and the pieces are "你" and "好，". If the character to carry is the
-                // first of its piece, nothing moves, as that would leave the piece without text.
-                if (keep > 1) {
-                    carried = out.back().substr(starts[keep - 1]);
-                    out.back().resize(starts[keep - 1]);
-                }
-            }
+            Carry carry{out.back().size(), 0};
+            if (closingPunctuation(ch)) carry = carryFor(out.back(), w, columns);
+            const std::string carried = out.back().substr(carry.from);
+            out.back().resize(carry.from);
             out.emplace_back(carried);
-            have = 0;
-            // The new piece already holds the carried characters, so their width is counted again,
-            // without the colour codes among them.
-            for (size_t at : charStarts(carried)) have += engine::utf8::DisplayWidth(carried.substr(at, charLength(carried, at)));
+            // The new piece already holds the carried characters, so it starts at their width.
+            have = carry.width;
         }
         out.back() += ch;
         have += w;
